The cine tests check the exact order of shown positions for Play, Reverse and Sweep only when the run starts at one end of the series. A player that always sent Play back to the first frame would still pass them. Please add cases where these three modes start partway through, including Play started again after a Stop. They should pin which positions are shown, and also which position was current at the moment the document was told that playback stopped, since the fake document does not record that today. Existing checks must stay as they are.

FakeDoc stands in for the document, and its CineStopped does two things: it increments stopped and copies end into reachedEnd. A test can therefore tell how often a run ended and with which flag, but not which position was current when the call arrived. The header describes CineStopped as the point where the tool goes back and the layout is restored, so the position at that moment matters to a real document. Reading position after the run is close to this, but it would not reveal a player that reports the stop first and moves afterwards.

The second gap is in the starting positions. PlayFromTheLastFrameStartsOverAndStopsOnTheLast and ReverseFromZeroStartsAtTheLastAndStopsAtZero carry their starting points in their names, and the sweep part sets sweepDoc.position to 4 with the remark that it starts backward there. These are the special cases in which Start has to restart the series or choose the other direction. The ordinary case, where a user has scrolled to some inner frame and presses Play, has no check on its order. If Start moved to 0 for every Play, the sequence from the last frame would look exactly the same.

For the stop position I add a stoppedAt member to FakeDoc, set from position inside CineStopped. It begins at -1, which is no valid position, so a missing call cannot be mistaken for a stop on frame 0. I prefer this to appending stop events to shown, because shown holds the positions passed to CineSetPosition and the existing comparisons depend on exactly that content. I also read the plain member instead of calling CineCurrentPosition, since asking for the position can replace a hidden one, and recording should not change anything.

For Play I want one case that covers both an inner start and a restart. With five positions and position at 1, Start followed by one Tick shows 2, and Stop then gives stoppedAt 2 with reachedEnd false. Starting Play again finds 2 current, so the remaining steps show 3 and 4. The whole list in shown is 2, 3, 4, stopped is 2, stoppedAt is 4 and reachedEnd is true. A player that always rewound would show 0 and then 1 in the first run, so stoppedAt would be 1 and the case would fail.

Reverse gets the mirror case. From position 2 the list has to be 1, 0 and the stop has to arrive at position 0. A player that always jumped to the last frame for Reverse would put 4 at the front of the list. I check stopped and stoppedAt here but leave reachedEnd out, because the header does not spell out whether that flag also covers the first frame. I would rather not fix a meaning in a test that nothing states.

Sweep belongs next to the existing sweep part, in front of the run that starts at 4. A fresh player with position 2 should report IsSweepForward as true, then show 3, 4, 3, 2 in four ticks, and report IsSweepForward as false because it has turned at the end. Sweep does not end by itself, so the case calls Stop and expects stoppedAt to be 2. Together with the start at 4, this separates the rule for the last position from a sweep that always begins backward.

All of these cases pass false as the last argument to Start, so the test drives the ticks and no timer is involved. The bounds passed to Ticks differ on purpose: 20 is more than enough for Play and Reverse, which end by themselves, while Sweep needs exactly 4 because the bound determines its list. I do not check which tick reports the end, since a player may stop on the tick that shows the last frame or on the following one, and both satisfy the documented behaviour.

The expectations rest on the interface and on the rules that the existing cases express, so the player itself should need no change. The existing checks keep their content, because stoppedAt is an extra member and shown, stopped and reachedEnd are filled as before. The one assumption still to be checked in the player is that Start leaves an inner position alone for Play and Reverse, which the names of the two end cases strongly suggest.

@@ -26,6 +26,8 @@
     std::vector<int32_t> shown;
     int stopped = 0;
     bool reachedEnd = false;
+    // The position that was current when CineStopped came; -1 until the first stop.
+    int32_t stoppedAt = -1;
     int32_t CineFrameCount() override { return count; }
     int32_t CineCurrentPosition() override
     {
@@ -48,6 +50,7 @@
     {
         ++stopped;
         reachedEnd = end;
+        stoppedAt = position;
     }
 };
 
@@ -73,6 +76,25 @@
     EXPECT_EQ(MCCinePlayer::StepInterval(33.3, MCCinePlayer::kSweep), 33);
 }
 
+TEST(Cine, PlayFromTheMiddleGoesOnFromThereAlsoAfterAStop)
+{
+    FakeDoc doc;
+    MCCinePlayer player(&doc, &doc);
+    doc.position = 1;
+    ASSERT_TRUE(player.Start(MCCinePlayer::kPlay, 40.0, false));
+    player.Tick();
+    player.Stop();
+    EXPECT_EQ(doc.stoppedAt, 2);
+    EXPECT_FALSE(doc.reachedEnd);
+    // The second start finds 2 current: it neither goes back to 0 nor shows 2 again.
+    ASSERT_TRUE(player.Start(MCCinePlayer::kPlay, 40.0, false));
+    Ticks(player, 20);
+    EXPECT_EQ(doc.shown, (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(doc.stopped, 2);
+    EXPECT_EQ(doc.stoppedAt, 4);
+    EXPECT_TRUE(doc.reachedEnd);
+}
+
 TEST(Cine, PlayFromTheLastFrameStartsOverAndStopsOnTheLast)
 {
     FakeDoc doc;
@@ -86,6 +108,18 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(doc.stopped, 1);
     EXPECT_TRUE(doc.reachedEnd);
+}
+
+TEST(Cine, ReverseFromTheMiddleGoesDownFromThere)
+{
+    FakeDoc doc;
+    MCCinePlayer player(&doc, &doc);
+    doc.position = 2;
+    ASSERT_TRUE(player.Start(MCCinePlayer::kReverse, 0.0, false));
+    Ticks(player, 20);
+    EXPECT_EQ(doc.shown, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(doc.stopped, 1);
+    EXPECT_EQ(doc.stoppedAt, 0);
 }
 
 TEST(Cine, ReverseFromZeroStartsAtTheLastAndStopsAtZero)
@@ -115,6 +149,17 @@
     // A tick after the stop must move nothing, so the four entries remain.
     loop.Tick();
     EXPECT_EQ(loopDoc.shown.size(), 4u);
+
+    FakeDoc middleDoc;
+    MCCinePlayer middle(&middleDoc, &middleDoc);
+    middleDoc.position = 2;   // before the last position it starts forward
+    ASSERT_TRUE(middle.Start(MCCinePlayer::kSweep, 0.0, false));
+    EXPECT_TRUE(middle.IsSweepForward());
+    Ticks(middle, 4);
+    EXPECT_EQ(middleDoc.shown, (std::vector<int32_t>{3, 4, 3, 2}));
+    EXPECT_FALSE(middle.IsSweepForward());
+    middle.Stop();
+    EXPECT_EQ(middleDoc.stoppedAt, 2);
 
     FakeDoc sweepDoc;
     MCCinePlayer sweep(&sweepDoc, &sweepDoc);
